A local program can have several requests under way on the service pipe and recognises each answer by its reqID. The dispatcher tests hardly look at that. A reply that carried another request's reqID, or came out of turn, would still pass. Please make the tests hold replies to the requests they answer: the right reqID, the order of sending and no second answer. Also cover requests sent together, a queue longer than one pass takes, a record arriving in pieces, and two clients using the same reqID. No existing check may be lost.

The weak spot is in the fixture's ask helper. It calls send, checks that the returned value is not zero, and then throws that value away. After that it makes up to five passes and returns true for the first reply that take delivers. Whatever arrives first is treated as the answer, so no test that goes through ask can notice a reply that belongs to a different request.

This matters because the reqID is how a program pairs answers with questions. The request method of o_piperClient waits for a reply with the reqID it sent and skips the others. If the dispatcher put a wrong reqID into a reply, that method would run into its time-out, while the tests here would stay green.

The table test shows the gap most clearly. For a request that must go unanswered, it sends a second prq_incoming and expects prq_done, to show that the stream stays in step. Say the first request has reqID 501 and the second has 502. If the dispatcher answered the first one late with prq_done and reqID 501, ask would return true and the type check would pass. Once ask compares the reqID, 501 against 502 fails at that point.

So the first step is to keep the value that send returns and compare it inside ask. I prefer this to a comparison in every test, because all callers of ask gain it at once and none of them has to change. The check on a zero return stays, together with its error text. An unanswered request still makes ask return false after five passes, which the table test depends on.

A reqID comparison does not detect an extra reply, because ask stops at the first one. For that I want a second helper, collect, which always makes five passes and returns everything that came. It deliberately does not stop early, since a surplus answer may only show up one pass later. In the table test it runs after both branches and must come back empty, so each answered request has one reply and each unanswered one has none.

Several tests need raw bytes for many records and the reqIDs inside them. The flood test already builds such a buffer by hand but never looks at the identifiers. I move that work into addRecord, which encodes one request at the end of a byte vector and reads back the four bytes at offset 12, where the reqID lies. Reading the encoded bytes is the safe choice, because encodePipeReq replaces a zero reqID in the record and leaves the caller's structure untouched.

All of this relies on new reqIDs being distinct. The record test currently checks only that a zero reqID becomes something other than zero, which a constant 1 would satisfy. newPipeReqID is declared to raise each identifier above the last one issued in the process, so a hundred further encodings must give strictly growing values. The decoding table gets a related check: its shortest case has 36 bytes, which is past the end of the reqID, so the field must be read correctly in each case, including the invalid ones.

The next gap is several requests in one send. I mix types whose results the table already establishes for a fresh client: an unknown call's state, an empty request, an incoming query, a withdrawal, a close, an unknown type and finally a registration. Seven records go out and four replies must come back, in the order of sending, with chID 4321 and 4322 on the two errors. The registration comes last on purpose, so that every earlier request meets an unregistered slot, as it does in the table.

A longer queue brings in the limit per pass. The dispatcher declares kMaxRequestsPerTick as 16 for each slot, so I queue three times that plus five, which makes 53 requests. After the first pass at most 16 replies may have been taken, after the second at most 32, after the third at most 48. I compare the running total instead of the replies of a single pass, because the test then does not care whether a reply is written in the pass that handled its request or in the next one.

Records in pieces are the opposite case. The neighbouring test covers a short record that announces its own length and is taken after more than a second. A full record split over two sends has to be held and then answered once. I cut at 2, 8, 37 and 291 bytes. With a cut at 8, the first send carries only the sign and the length, five passes must yield nothing, and the remaining 284 bytes must produce one reply with the record's own reqID.

I leave the clock alone in that test. Advancing it would mix in the rule about waiting longer than a second, which already has its own test. A second part sends one whole record and the first 100 bytes of the next in a single call. The first must be answered immediately and the second only after its remaining 192 bytes have come, which shows that the boundary between two records is kept. In the short-record test itself I only add that the late reply carries the reqID from the 60 bytes sent.

Two clients may well choose the same identifier, since each program picks its own. Both send with reqID 0xA0B0C0D0 before any pass is made, one asking about call 1111 and the other closing call 2222. Neither call exists, so both get prq_error, and the chID shows whose answer it is. I set the reqID in the requests and compare with that constant, so the test shows that an identifier chosen by the caller comes back unchanged.

The flood test keeps its shape and its final count of 2000. At present it only increments a counter for each reply, so one reply lost and another repeated would still add up to 2000. With the stored reqIDs, each reply is compared with the request at the same position, and the first mismatch stops the test and names that position. I also check that the index is still in range before using it, so that a surplus reply is a clean failure and not a read past the vector.

One thing I leave out is the reqID of the refusal sent to a ninth client. That client has asked nothing, so there is no request to match, and any expectation would be a guess. Nor do I run the blocking request method here, because the fixture moves the dispatcher by hand and a waiting client would need a second thread. The new checks rest on the declared behaviour of the record, the client and the dispatcher, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The remote call dispatcher on its own: the request record's bytes, the data pipe names, and
 // the service pipe's requests and replies with clients that send what they like (short, broken
 // and lying records, floods, replies never read, a ninth client, a second handler of one name).
+// A reply is held to the request it answers: by its reqID, and by the order of sending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+
+// Encodes req at the end of bytes and returns the reqID the record was written with, which is a
+// new one when req has none.
+uint32_t addRecord(std::vector<uint8_t>& bytes, const o_pipeReq& req) {
+    uint8_t b[kPipeReqSize];
+    encodePipeReq(req, b);
+    bytes.insert(bytes.end(), b, b + kPipeReqSize);
+    return le32(b + 12);
+}
 
 // One dispatcher over the directory dir, with no service loop of its own. Each test moves it by
 // calling tick and moves time by advancing clock, so every step the dispatcher takes is one the
@@ -58,17 +68,32 @@
         tick();
         return c;
     }
-    // Sends the request and runs the dispatcher until the reply arrives (a few ticks at most).
+    // Runs five passes and returns every reply that came, in the order of arrival. It does not
+    // stop at the first reply, so an answer too many shows up as well.
+    std::vector<o_pipeReq> collect(o_piperClient& c) {
+        std::vector<o_pipeReq> replies;
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            o_pipeReq reply;
+            while (c.take(reply)) replies.push_back(reply);
+        }
+        return replies;
+    }
+    // Sends the request and runs the dispatcher until the reply arrives (a few ticks at most). The
+    // reply has to carry the reqID of this request.
     bool ask(o_piperClient& c, const o_pipeReq& req, o_pipeReq& reply) {
         std::string err;
         // send returns zero when nothing was written, so a failed send shows up here together with
         // its error text.
-        EXPECT_NE(c.send(req, err), 0u) << err;
+        const uint32_t id = c.send(req, err);
+        EXPECT_NE(id, 0u) << err;
         // Five passes is the limit. An unanswered request (empty, withdraw, unknown type) makes
         // ask return false, and the table test relies on that.
         for (int i = 0; i < 5; ++i) {
             tick();
-            if (c.take(reply)) return true;
+            if (!c.take(reply)) continue;
+            EXPECT_EQ(reply.reqID, id);
+            return true;
         }
         return false;
     }
@@ -138,6 +163,14 @@
     // byte can hold, so 300 characters become 255.
     EXPECT_EQ(b[36], 255);
     EXPECT_NE(le32(b + 12), 0u);
+    // r still has no reqID of its own, so every further encoding issues another one, always above
+    // the last. Replies can be told apart only because of that.
+    uint32_t last = le32(b + 12);
+    for (int i = 0; i < 100; ++i) {
+        encodePipeReq(r, b);
+        ASSERT_GT(le32(b + 12), last) << i;
+        last = le32(b + 12);
+    }
 }
 
 TEST(PiperRecord, ShortOrBrokenRecordsAreReadOnlyAsFarAsTheyGo) {
@@ -169,6 +202,9 @@
         put32(b + 4, c.len);
         const o_pipeReq r = decodePipeReq(b, c.n);
         EXPECT_EQ(pipeReqValid(r, c.n), c.valid) << c.what;
+        // Even the shortest case holds the whole reqID, so it is read whether or not the record
+        // is valid.
+        EXPECT_EQ(r.reqID, le32(b + 12)) << c.what;
         // The text never goes past the bytes that are present. With n = 100 that is at most 63
         // bytes despite the 200 in the length byte, and with n at or below 37 it is empty.
         EXPECT_LE(toCp1251(r.valStr).size(), c.n > 37 ? c.n - 37 : 0) << c.what;
@@ -247,10 +283,13 @@
             EXPECT_EQ(reply.valStr.substr(0, c.text.size()), c.text) << c.what << ": " << reply.valStr;
             EXPECT_NE(reply.reqID, 0u);
         } else {
-            // Unanswered, yet the stream stays in step: the next request is answered.
+            // Unanswered, yet the stream stays in step: the next request is answered. ask compares
+            // the reqID, so a late answer to the first request cannot pass for this one.
             ASSERT_TRUE(ask(*cl, pipeRequest(prq_incoming), reply)) << c.what;
             EXPECT_EQ(reply.type(), prq_done);
         }
+        // No request is answered twice.
+        EXPECT_TRUE(collect(*cl).empty()) << c.what;
     }
     EXPECT_TRUE(logHas("Зарегистрирован обработчик 0: ECHO, максимальный размер блока: 4096"));
     EXPECT_TRUE(logHas("Зарегистрирован обработчик 0: ECHO2, макс.блок: 4096, доп.параметры: без перезапросов по "
@@ -259,6 +298,70 @@
     EXPECT_TRUE(logHas("Ошибка: получения информации по неизвестному каналу 4321"));
     // The received request is logged with the sign as eight hex digits and the type by its word.
     EXPECT_TRUE(logHas("Получен запрос: sign=00005403, len=292, chID=0, reqType=регистрация обработчика, valInt=4096"));
+}
+
+TEST_F(PiperTest, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnReqID) {
+    const struct {
+        const char* what;
+        o_pipeReq req;
+        bool answered;
+        int32_t type, chID;
+    } cases[] = {
+        {"state of an unknown call", pipeRequest(prq_state, "", 0, 0, 4321), true, prq_error, 4321},
+        {"empty", pipeRequest(prq_empty), false, 0, 0},
+        {"incoming, none waiting", pipeRequest(prq_incoming), true, prq_done, 0},
+        {"withdraw", pipeRequest(prq_withdraw, "", 0, 701), false, 0, 0},
+        {"close an unknown call", pipeRequest(prq_close, "", 0, 0, 4322), true, prq_error, 4322},
+        {"unknown type", pipeRequest(0x3E), false, 0, 0},
+        {"register", pipeRequest(prq_register, "ALL", 4096), true, prq_done, 0},
+    };
+    struct Expected {
+        const char* what;
+        uint32_t reqID;
+        int32_t type, chID;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Expected> expected;
+    for (const auto& c : cases) {
+        const uint32_t id = addRecord(bytes, c.req);
+        // The unanswered ones leave no gap: the replies around them simply follow each other.
+        if (c.answered) expected.push_back({c.what, id, c.type, c.chID});
+    }
+    auto cl = client();
+    std::string err;
+    ASSERT_TRUE(cl->sendRaw(bytes.data(), bytes.size(), err)) << err;
+    const std::vector<o_pipeReq> replies = collect(*cl);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].reqID, expected[i].reqID) << expected[i].what;
+        EXPECT_EQ(replies[i].type(), expected[i].type) << expected[i].what;
+        EXPECT_EQ(replies[i].chID, expected[i].chID) << expected[i].what;
+    }
+    EXPECT_EQ(piper.slot(0).name, "ALL");
+}
+
+TEST_F(PiperTest, ALongQueueIsAnsweredInOrderABoundedNumberPerPass) {
+    auto c = client();
+    // More than three passes can take, so the limit is met several times.
+    constexpr int kQueued = 3 * o_bPiper::kMaxRequestsPerTick + 5;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kQueued; ++i) ids.push_back(addRecord(bytes, pipeRequest(prq_incoming)));
+    std::string err;
+    ASSERT_TRUE(c->sendRaw(bytes.data(), bytes.size(), err)) << err;
+    size_t taken = 0;
+    for (int pass = 1; pass <= 200 && taken < ids.size(); ++pass) {
+        tick();
+        o_pipeReq reply;
+        while (taken < ids.size() && c->take(reply)) {
+            ASSERT_EQ(reply.reqID, ids[taken]) << taken;
+            ++taken;
+        }
+        // The total is compared, so it does not matter in which pass a reply is written.
+        EXPECT_LE(taken, size_t(pass * o_bPiper::kMaxRequestsPerTick)) << pass;
+    }
+    EXPECT_EQ(taken, ids.size());
+    EXPECT_TRUE(collect(*c).empty());
 }
 
 TEST_F(PiperTest, RegisteringAnswersWithTheSlotAndUnregisteringFreesIt) {
@@ -352,7 +455,40 @@
     tick();
     ASSERT_TRUE(c->take(reply));
     EXPECT_EQ(reply.type(), prq_done);
+    // The reqID lies within the 60 bytes, so the reply names it.
+    EXPECT_EQ(reply.reqID, le32(b + 12));
     EXPECT_EQ(piper.slot(0).name, "SHORT");
+}
+
+TEST_F(PiperTest, ARecordThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    auto c = client();
+    std::string err;
+    // The first piece ends inside the sign, after the length, after the text length byte, and one
+    // byte short of the whole. The clock stands still, so no piece is taken for a short record.
+    for (size_t cut : {size_t(2), size_t(8), size_t(37), kPipeReqSize - 1}) {
+        std::vector<uint8_t> bytes;
+        const uint32_t id = addRecord(bytes, pipeRequest(prq_incoming));
+        ASSERT_TRUE(c->sendRaw(bytes.data(), cut, err)) << err;
+        EXPECT_TRUE(collect(*c).empty()) << cut;
+        ASSERT_TRUE(c->sendRaw(bytes.data() + cut, bytes.size() - cut, err)) << err;
+        const std::vector<o_pipeReq> replies = collect(*c);
+        ASSERT_EQ(replies.size(), 1u) << cut;
+        EXPECT_EQ(replies[0].reqID, id) << cut;
+        EXPECT_EQ(replies[0].type(), prq_done) << cut;
+    }
+    // One send that ends inside its second record: the first is answered, the second waits.
+    std::vector<uint8_t> two;
+    const uint32_t first = addRecord(two, pipeRequest(prq_incoming));
+    const uint32_t second = addRecord(two, pipeRequest(prq_incoming));
+    const size_t sent = kPipeReqSize + 100;
+    ASSERT_TRUE(c->sendRaw(two.data(), sent, err)) << err;
+    std::vector<o_pipeReq> replies = collect(*c);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].reqID, first);
+    ASSERT_TRUE(c->sendRaw(two.data() + sent, two.size() - sent, err)) << err;
+    replies = collect(*c);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].reqID, second);
 }
 
 TEST_F(PiperTest, WrongSignsAndLyingLengthsAreDroppedAndTheSlotGoesOn) {
@@ -385,6 +521,32 @@
     EXPECT_TRUE(logHas("Отброшен ошибочный запрос обработчика 0 (292 байт): запрос: sign=00005404"));
 }
 
+TEST_F(PiperTest, ClientsWithTheSameReqIDGetTheirOwnReplies) {
+    auto asking = client();
+    auto closing = client();
+    // Programs choose their reqIDs independently, so two of them may pick the same one.
+    constexpr uint32_t kSameID = 0xA0B0C0D0;
+    o_pipeReq stateReq = pipeRequest(prq_state, "", 0, 0, 1111);
+    o_pipeReq closeReq = pipeRequest(prq_close, "", 0, 0, 2222);
+    stateReq.reqID = kSameID;
+    closeReq.reqID = kSameID;
+    std::string err;
+    // Both are sent before the next pass, so the dispatcher has them at the same time.
+    EXPECT_NE(asking->send(stateReq, err), 0u) << err;
+    EXPECT_NE(closing->send(closeReq, err), 0u) << err;
+    const std::vector<o_pipeReq> toAsking = collect(*asking);
+    const std::vector<o_pipeReq> toClosing = collect(*closing);
+    ASSERT_EQ(toAsking.size(), 1u);
+    ASSERT_EQ(toClosing.size(), 1u);
+    EXPECT_EQ(toAsking[0].reqID, kSameID);
+    EXPECT_EQ(toClosing[0].reqID, kSameID);
+    // Neither call exists; the chID tells whose answer it is.
+    EXPECT_EQ(toAsking[0].type(), prq_error);
+    EXPECT_EQ(toClosing[0].type(), prq_error);
+    EXPECT_EQ(toAsking[0].chID, 1111);
+    EXPECT_EQ(toClosing[0].chID, 2222);
+}
+
 TEST_F(PiperTest, ANinthClientIsToldWhyItIsRefused) {
     std::vector<std::unique_ptr<o_piperClient>> eight;
     // kPiperSlots clients fill every slot; the refusal text below counts 8.
@@ -428,11 +590,8 @@
     std::string err;
     constexpr int kFlood = 2000;
     std::vector<uint8_t> many;
-    for (int i = 0; i < kFlood; ++i) {
-        uint8_t b[kPipeReqSize];
-        encodePipeReq(pipeRequest(prq_incoming), b);
-        many.insert(many.end(), b, b + kPipeReqSize);
-    }
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kFlood; ++i) ids.push_back(addRecord(many, pipeRequest(prq_incoming)));
     // 2000 records of 292 bytes each are sent in one go, and the client never reads the replies.
     ASSERT_TRUE(flood->sendRaw(many.data(), many.size(), err));
     // Each tick serves the other slot at once, whatever the flood.
@@ -447,7 +606,12 @@
     for (int i = 0; i < 2000 && replies < kFlood; ++i) {
         tick();
         o_pipeReq reply;
-        while (flood->take(reply)) ++replies;
+        while (flood->take(reply)) {
+            // A lost reply and a repeated one would cancel out in the count, but not here.
+            ASSERT_LT(size_t(replies), ids.size());
+            ASSERT_EQ(reply.reqID, ids[size_t(replies)]) << replies;
+            ++replies;
+        }
     }
     EXPECT_EQ(replies, kFlood);
 }
